The Zoom In and Zoom Out buttons of the report preview have no end. Enough presses of Zoom Out shrink the pages to specks, enough presses of Zoom In blow them up until the window shows only a fragment of a letter, and the way back is just as many presses. Zooming should stop at 20% and at 500%, and a button that can go no further should be greyed out until zooming is possible again. Greying out a button must not leave the keyboard focus on Close. Ordinary zoom steps between those limits should feel as they do today.

The two zoom buttons are wired straight to the preview. The handler for `zoomIn` calls `m_preview->zoomIn()` and the handler for `zoomOut` calls `m_preview->zoomOut()`, both without arguments and without looking at the current factor. Qt's default for both functions is a factor of 1.1, and `QPrintPreviewWidget` applies no limit of its own. So every click multiplies or divides the zoom by 1.1, for as long as someone keeps clicking.

With numbers, starting from a factor of 1.0, forty clicks on Zoom Out leave a factor of about 0.022. An A4 page that is roughly 794 pixels wide at 96 dpi is then about 17 pixels wide, which looks like an empty window with a few dots in it. Forty clicks on Zoom In give about 45, where a single character overflows the view. Getting back takes another forty clicks, because these handlers offer only the same small step in the other direction.

I want a lower and an upper limit, and I want the buttons to show when a limit is reached. I choose 0.2 and 5.0. At 0.2 the same A4 page is still about 159 pixels wide, so its shape and the table on it can be made out. At 5.0 only a few words fit across the window, and there is little reason to go closer on a list report. The two values are also symmetric around 1.0, so the number of clicks to either limit is the same from there.

The step itself stays at 1.1, now written as a constant, so a click between the limits does what it does today. Only the last step before a limit is shortened. From 1.0, sixteen clicks on Zoom In give about 4.595, and a full seventeenth step would give about 5.05. Under the new code the seventeenth step uses 5.0 divided by 4.595, about 1.088, and lands on 5.0. Zoom Out mirrors this: sixteen clicks give about 0.218, and the seventeenth lands on 0.2 where the present code goes on to about 0.198.

One alternative is to compute a clamped factor and pass it to `setZoomFactor`. I prefer to keep calling `zoomIn` and `zoomOut` with an explicit factor, because these are the calls the handlers make already, and the change to how the view moves is then as small as possible. A plain clamp to both limits would also misbehave in a case that this view can produce, which is the fitted zoom.

The constructor calls `fitToWidth()` just before its closing `resize(900, 640)`, so the opening factor comes from the window's width and not from the buttons. A very narrow window can give a fitted factor below 0.2, and a very wide one can probably exceed 5.0. I do not want to limit the fit, since it is what makes the page fill the window. Each direction therefore checks only its own limit. From a fitted 0.15, Zoom In goes to 0.165 and does not jump to 0.2, while Zoom Out is unavailable.

The buttons have to be brought up to date in two situations. After a click I do it directly, because I would rather not depend on the preview emitting a signal for a custom zoom. The other situation is a factor that changes without a click, when the page is fitted to a window that changes size. The existing `previewChanged` handler is the natural place for that. `QPrintPreviewWidget` probably emits the signal after each refit, and it is worth checking this by resizing the window. The handler already refreshes the page and record counts, so refreshing the two buttons there as well suits its purpose.

Rounding needs some care. The shortened last step divides the limit by the current factor and Qt multiplies the result back in, which may give 4.9999999 instead of 5.0. An exact comparison would then leave Zoom In enabled for one more click that does nothing visible. I treat a factor within a tenth of a percent of a limit as having reached it. That tolerance is far smaller than a zoom step, so it cannot block a step that a reader would notice.

Keyboard focus is the least obvious consequence. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. For Zoom Out that is probably the Close button, since the buttons are likely created in the order in which they appear. Someone who zooms out with the space bar would reach the limit, press once more and close the report. Before disabling a zoom button that has the focus, I therefore move the focus to the other zoom button.

That hand-over works only if the other button is enabled when it receives the focus. The limits are well apart, so at most one direction is exhausted at any moment, but the other button may still be disabled from an earlier state. I therefore enable whatever may be enabled first, then move the focus, and only then disable. An extra press of the space bar at the limit takes one step back, which is harmless.

The helpers can be free functions in an unnamed namespace, since they need only the preview and the two buttons. That leaves the class declaration as it is. The menu code that constructs a `DataReportView` and the test that expects `pageCount()` to be 1 are unaffected, because neither the constructor's signature nor the page calculation is involved. The only new include is `<algorithm>`, for `std::min`.

A test should find `cmdZoomOut` by its object name, click it until it is disabled, and check that the zoom factor of `prvReport` is 0.2 within a small tolerance and that `cmdZoomIn` is enabled. One click on `cmdZoomIn` should then enable `cmdZoomOut` again. The same run in the other direction should end at 5.0. The click loop needs its own upper bound, so that a missing limit fails the test and does not hang it. A further case should give Zoom Out the focus in an active window, reach the limit, and check that the focus is on `cmdZoomIn` and not on `cmdClose`.

@@ -3,7 +3,8 @@
  * The view owns a QPrinter set up by report::preparePrinter. The preview draws the pages through
  * report::paint whenever it asks for them, and printing and export use the same document. A label
  * at the start of the button row shows page and record counts after each preview change. Print and
- * export run through runCommand with the application context.
+ * export run through runCommand with the application context. The zoom buttons stop at a smallest
+ * and a largest zoom, and the one that can go no further is disabled.
  */
 #include "reports/datareportview.h"
 
@@ -22,7 +23,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolmar {
+
+namespace {
+
+// The zoom buttons move in steps of kZoomStep, the step QPrintPreviewWidget takes by default.
+// They stop at kMinZoom, where the shape of a page can still be made out, and at kMaxZoom, where
+// a few words fill the window.
+constexpr qreal kZoomStep = 1.1;
+constexpr qreal kMinZoom = 0.2;
+constexpr qreal kMaxZoom = 5.0;
+// The last step meets a limit only up to rounding, so a factor this close counts as there.
+constexpr qreal kZoomSlack = 0.001;
+
+bool canZoomIn(const QPrintPreviewWidget& preview)
+{
+    return preview.zoomFactor() < kMaxZoom * (1.0 - kZoomSlack);
+}
+
+bool canZoomOut(const QPrintPreviewWidget& preview)
+{
+    return preview.zoomFactor() > kMinZoom * (1.0 + kZoomSlack);
+}
+
+// The last step is shortened to end on the limit. Each direction minds its own limit only: fitting
+// to the window's width may give a factor beyond the other one, and a step must not jump from it.
+void zoomInOneStep(QPrintPreviewWidget& preview)
+{
+    if (canZoomIn(preview))
+        preview.zoomIn(std::min(kZoomStep, kMaxZoom / preview.zoomFactor()));
+}
+
+void zoomOutOneStep(QPrintPreviewWidget& preview)
+{
+    if (canZoomOut(preview))
+        preview.zoomOut(std::min(kZoomStep, preview.zoomFactor() / kMinZoom));
+}
+
+void updateZoomButtons(const QPrintPreviewWidget& preview, QPushButton& zoomIn,
+                       QPushButton& zoomOut)
+{
+    const bool in = canZoomIn(preview);
+    const bool out = canZoomOut(preview);
+    if (in)
+        zoomIn.setEnabled(true);
+    if (out)
+        zoomOut.setEnabled(true);
+    // A focused button that is disabled passes the focus along the tab order, which could be to
+    // Close. The other zoom button takes it instead.
+    if (!in && zoomIn.hasFocus())
+        zoomOut.setFocus();
+    if (!out && zoomOut.hasFocus())
+        zoomIn.setFocus();
+    zoomIn.setEnabled(in);
+    zoomOut.setEnabled(out);
+}
+
+}  // namespace
 
 DataReportView::DataReportView(AppContext& ctx, const QString& layoutName,
                                report::ListDocument document, QWidget* parent)
@@ -56,7 +115,10 @@
     f.layout()->addWidget(m_preview, 1);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { report::paint(m_doc, *printer); });
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this, pages] {
+    auto syncZoom = [this, zoomIn, zoomOut] {
+        updateZoomButtons(*m_preview, *zoomIn, *zoomOut);
+    };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this, pages, syncZoom] {
         // The first page in view once the pages are laid out, whatever the zoom did.
         if (!m_shownFirstPage) {
             // The flag limits the scroll to the top to the first previewChanged, so later zooms
@@ -74,11 +136,19 @@
         pages->setText(QStringLiteral("%1 page(s), %2 record(s)")
                            .arg(m_preview->pageCount())
                            .arg(m_doc.rows.size()));
+        // Fitting to the width changes the zoom without a click on either button.
+        syncZoom();
     });
     connect(print, &QPushButton::clicked, this, &DataReportView::printReport);
     connect(pdf, &QPushButton::clicked, this, &DataReportView::exportPdf);
-    connect(zoomIn, &QPushButton::clicked, m_preview, [this] { m_preview->zoomIn(); });
-    connect(zoomOut, &QPushButton::clicked, m_preview, [this] { m_preview->zoomOut(); });
+    connect(zoomIn, &QPushButton::clicked, m_preview, [this, syncZoom] {
+        zoomInOneStep(*m_preview);
+        syncZoom();
+    });
+    connect(zoomOut, &QPushButton::clicked, m_preview, [this, syncZoom] {
+        zoomOutOneStep(*m_preview);
+        syncZoom();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     m_preview->fitToWidth();
     resize(900, 640);
